The test for a stack in which every container fails uses one container, and it would still pass if the second action, the start, were refused or ignored. It should cover several containers on different servers and show that both actions reached them, so that regressions surface.

EveryContainerFailingLeavesTheStackFailed records a single container, c1, on host-a. With one container, "every container failed" and "some container failed" are the same thing, so the test can't tell a rule that needs all failures from one that looks at a single result. The later start has a second gap. The phase is already "failed" when Act sends it, the new response is assigned to r and never examined, and the next check expects "failed" again. If the route answered the start with a 409 and did nothing, that check would still hold.

I spread the stack over two servers: c1 on host-a, whose agent is built with stackAgent("c1"), and c2 on host-b, whose agent is built with stackAgent("c2"). The argument is the container id that the agent refuses, so each agent fails the one container it has. This needs no change to the responder, whereas two failing containers on one server would probably require stackAgent to accept a list of ids.

For the start I compare the response, because the phase can't show a transition from "failed" to "failed". Requiring status 200 rules out a refusal. The expected results hold c1 on server a and c2 on server b, each with success false and the error "boom". That text is probably produced only by the scripted agents, so its presence means that they were asked. I make the same comparison after the restart, since both actions should report the same failures. An event message would be another witness, but its wording for a failed stack still has to be checked, so I don't rely on it.

Take a start that is wrongly refused with 409: the present lines pass, while the new ones stop at the status assertion. Take a start that answers 200 with an empty results list: the present lines pass again, while the new comparison fails. The array comparison also fixes the order, host-a before host-b, which probably follows from the route grouping its results by server.

@@ -102,16 +102,27 @@
 }
 
 TEST_F(StackActionTest, EveryContainerFailingLeavesTheStackFailed) {
-  auto [a, agent] = ConnectAgent("host-a", stackAgent("c1"));
-  ASSERT_NE(agent, nullptr);
+  // Each agent refuses the one container it has, so the whole stack fails, on both servers.
+  auto [a, agent_a] = ConnectAgent("host-a", stackAgent("c1"));
+  auto [b, agent_b] = ConnectAgent("host-b", stackAgent("c2"));
+  ASSERT_TRUE(agent_a && agent_b);
   auto id = NewDeployment(a, NewComposeFile("shop", kWebCompose));
   Containers(a, id, {"c1"});
+  Containers(b, id, {"c2"});
   auto r = Act(id, R"({"action":"restart"})");
   // The request still answers 200 when no container obeyed; the failure shows in the phase. The
   // "start" that follows is accepted from the failed state and ends there again.
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Get(id).Phase, "failed");
+  const json refused = json::array(
+      {json{{"serverId", a}, {"containerId", "c1"}, {"success", false}, {"error", "boom"}},
+       json{{"serverId", b}, {"containerId", "c2"}, {"success", false}, {"error", "boom"}}});
+  EXPECT_EQ(JSON(r)["results"], refused);
+  // The phase is "failed" before the start as well as after it, so it can't show that the start was
+  // carried out. The agents' own error for each container does.
   r = Act(id, R"({"action":"start"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(JSON(r)["results"], refused);
   EXPECT_EQ(Get(id).Phase, "failed");
 }
 
